ReadAhead::run and ReadAhead::next each spell out the same steps for releasing the mutex and notifying the other thread only when it waits, and only run says why. Keep that hand-over rule in one place, so the two sides cannot drift apart. Behaviour must stay the same.

Both ends of the queue finish their turn under the lock identically. run copies m_readerWaits into a local `wake`, unlocks, and calls m_changed.notify_all() only if `wake` is true. next does the same with m_producerWaits after it has popped a batch and set m_at to 0. The sequence carries two rules: the flag has to be read while the mutex is still held, and the notification is skipped when nobody waits because waking a thread is expensive. Only run explains the second rule, and neither side mentions the first, so a later change could easily get one copy wrong.

I put the sequence into a small free function, unlockAndWake, in the unnamed namespace beside the batch constants. A member function would need a declaration in the header, which is not worth it for four statements. The function takes the unique_lock and the condition variable by reference, but the flag by value. That choice matters: the argument is evaluated before the body runs, so the flag is still read under the lock. With a reference parameter tested after the unlock, the read would be a data race.

With m_readerWaits true, run today sets `wake` to true, unlocks and notifies; with the helper, otherWaits is true and the same two calls follow in the same order. With m_producerWaits false, next today only unlocks, and the helper also stops after unlocking. I leave the waits themselves alone, since their predicates differ and a shared wrapper would hide more than it saves.

No caller has to change. readAhead, which the Jet row stream uses, keeps its signature, and so do run and next. Since this is a pure refactoring, a test should pin the results at the reader: a source longer than several batches arrives complete and in order, both with a slow reader and with a slow producer, so that each side has to wait and be woken.

@@ -15,6 +15,15 @@
 constexpr qint64 kBatchBytes = 128 * 1024;
 // Batches that may wait unread before the producer blocks.
 constexpr size_t kWaitingBatches = 2;
+
+// Ends one side's turn under the lock. Waking a thread is dear: the other side is woken only if it
+// waits. Its flag is passed by value, so that it is read while the lock is still held.
+void unlockAndWake(std::unique_lock<std::mutex>& lock, std::condition_variable& changed, bool otherWaits)
+{
+    lock.unlock();
+    if (otherWaits)
+        changed.notify_all();
+}
 }  // namespace
 
 ReadAhead::ReadAhead(std::function<bool(Row&)> produce, std::function<qint64()> position)
@@ -76,11 +85,7 @@
             m_finished = true;
             m_error = error;
         }
-        // Waking a thread is dear: only a reader that waits is woken.
-        const bool wake = m_readerWaits;
-        lock.unlock();
-        if (wake)
-            m_changed.notify_all();
+        unlockAndWake(lock, m_changed, m_readerWaits);
     }
 }
 
@@ -109,10 +114,7 @@
         m_current = std::move(m_ready.front());
         m_ready.pop_front();
         m_at = 0;
-        const bool wake = m_producerWaits;
-        lock.unlock();
-        if (wake)
-            m_changed.notify_all();
+        unlockAndWake(lock, m_changed, m_producerWaits);
     }
 }
 
